The gallery view tests mostly look at isolated points. A key is pressed once from a hand-set state, selections are largely judged by how many pictures are selected, and the corner check covers six of the nine cells. A fault that builds up over several presses, or that selects the right number of wrong pictures, can pass. Please have the tests follow repeated keys to the end of the gallery, check which pictures are selected, cover whole pages of cells, mix Ctrl moves with clicks, and confirm that the scroll buttons and their keys agree. Existing checks must not get weaker.

The key test takes a row from its table, sets `TopRow` and the current picture by hand, presses one key and compares the result. That is good for single rules such as the clamp or the beep. It says little about what happens when the state left by one press becomes the input of the next. A user holds a key down, so the page and the current picture have to stay consistent over a whole run of presses, and no row of that table looks at a second press.

The second weakness is how selections are judged. The tests call `SelectedCount` and then sometimes look at one picture by itself. The click test even explains this: the range from anchor 5 to 8 and the range from anchor 5 to 2 both hold four pictures, so picture 8 gets its own check. Pictures 6 and 7 get none, and neither do the four that ought to be selected.

A concrete value shows the gap. After the Shift click on picture 2, the right answer is pictures 2, 3, 4 and 5. If the code selected 2, 3, 4 and 6 instead, the count would still be 4 and picture 8 would still be unselected, so both present selection checks would pass. Comparing the list of indexes gives 2, 3, 4, 6 against 2, 3, 4, 5, which fails and also prints the picture that is wrong.

I therefore want a small helper in this file that returns the indexes of the selected pictures in gallery order. I could have kept the counts and added a separate check for every picture that matters, but that grows with every case and still leaves pictures out. An exact list implies both the count and the individual checks it replaces, so nothing becomes looser. The count helper then has no use left in this file, and its using declaration goes with it.

For the repeated keys I prefer a table of walks with written-out steps over a loop that computes the expected picture. A computed expectation would restate the clamping and scrolling rules inside the test, and a misreading of a rule could then sit on both sides of the comparison. With literal pairs of current picture and top row, a reader can check each step by dividing by three. Each walk ends with one press more, which has to beep and leave the picture, the page and the selection alone.

Down in a gallery of 20 pictures is the most telling walk. From picture 2 on top row 0 it goes to 5 and 8 without scrolling, then to 11, 14 and 17 on top rows 1, 2 and 3. The next press aims at 20, is clamped to 19 and shows top row 4. The present table has a Down clamp on a page that does not move, but no Down that clamps and scrolls in the same press.

The walk Up from 19 starts in the middle column, because the clamp has lost the original one, so it ends on picture 1 and not on 2. It also shows that scrolling up is lazy: 16 and 13 are still on the page with top row 4, and only picture 10 moves the page to row 3. A page that follows the current picture too eagerly would pass some single presses and fail here.

Page Up needs some care. The cases I can rely on start from the first picture of the page, where the move from 21 on top row 7 goes to 12 on row 4. I keep the new Page Up steps to such starting points: 21, 12 and 3 each open their page. What Page Up does from the middle of a page would still have to be checked against the implementation, and I do not want to state it as a rule by guessing.

A gallery that fits one page is worth four rows in the key table. With five pictures, top row 0 is both the first and the last page, so Home, Page Up, End and Page Down must all beep and leave picture 1 current. The comment above the table already says that these keys beep according to the page alone, so these rows follow from a stated rule.

In the geometry part, the corner table leaves out cells 4, 6 and 7, and filling them in is simple: cell 4 is at 282, 158, and cells 6 and 7 are at 164 and 282 with 274 as their y. Beyond that, I want hit testing and `VisibleCell` to agree for every cell of every page. With 20 pictures there are five top rows, and on the last one cell 8 would hold index 20, which does not exist, so it must hit nothing. I probe one pixel inside opposite corners of the cell, which avoids the shared borders.

The Ctrl test moves right and down from picture 4, so it only shows the end of the span growing. Moving left from 4 across the top of the page reaches picture 2. The span should then start at 2 and still end at 5, with picture 4 alone selected and the page scrolled to row 0. A plain Right afterwards should leave picture 3 as the whole selection, which proves that picture 4 is cleared even though it was no longer the current picture.

Mixing the keyboard with clicks is the other sequence I want. Ctrl moves from 4 to 6, a Ctrl click toggles 6 in, and another Ctrl move carries the anchor to 7. A Shift click on 9 must then give 7, 8 and 9, with 4 and 6 cleared. This ties together the moving anchor, the widened span and the clearing of that span. The Shift steps stay clicks, with the toggle argument the click test already passes.

Six scroll buttons have a matching navigation key, so I run both from the same start and compare each with the same literal result. From picture 23 on top row 5, Down goes to 26 and needs top row 6, while from 15 it goes to 18 and the page stays. Applying a button takes the three calls `ButtonMove`, `SelectPictureIn` and `ScrollAfterMove`, plus `ScrolledTopRow` when there is something to scroll, so a short helper keeps the test readable. The selection has to come before the scroll step, because `ScrollAfterMove` takes the state and not an index.

The setup of a starting point is now needed in three tests, so it becomes a helper as well: set the top row, make a plain selection and reapply the button rules. The rules have to run again because the key planning reads the buttons' enabled flags. The only new header is `<vector>`. If a new check fails, the trace names the walk and the press, or the button and its start, which should be enough to find the step at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -10,7 +11,34 @@
 
 using viewtest::MakeGallery;
 using viewtest::Press;
-using viewtest::SelectedCount;
+
+using Indexes = std::vector<int>;
+
+// The selected pictures in gallery order. A count alone would accept the right number of wrong
+// pictures.
+Indexes SelectedPictures(const DialogState& state) {
+    Indexes selected;
+    for (int i = 0; i < state.PictureCount; ++i) {
+        if (state.Pictures[i].selected != 0) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Shows the page at `topRow` with only picture `current` selected. The buttons' rules run again
+// because the keys read the enabled flags.
+void StartAt(DialogState* state, int16_t topRow, int16_t current) {
+    state->TopRow = topRow;
+    SelectPictureIn(state, 0, 0, current);
+    ApplyButtonRules(state, ButtonConditions{});
+}
+
+// Applies one of the buttons Top to Bottom: its move, the selection, then the scroll.
+void PressButton(DialogState* state, int16_t button) {
+    const GalleryMove move = ButtonMove(*state, button);
+    SelectPictureIn(state, 0, 0, move.index);
+    const ScrollStep step = ScrollAfterMove(*state, move.scroll);
+    if (step.scroll) state->TopRow = ScrolledTopRow(*state, step.row);
+}
 
 // Cells are numbered along the rows, three to a row, so cell k sits in column k % 3 and row k / 3.
 // The corners step by 118 across and 116 down from (164, 42): cell 5 is column 2, row 1, which
@@ -18,7 +46,8 @@
 TEST(GalleryGeometry, CellCornersFollowTheThreeColumnGrid) {
     const struct {
         int k, x, y;
-    } cases[] = {{0, 164, 42}, {1, 282, 42}, {2, 400, 42}, {3, 164, 158}, {5, 400, 158}, {8, 400, 274}};
+    } cases[] = {{0, 164, 42},  {1, 282, 42},  {2, 400, 42},  {3, 164, 158}, {4, 282, 158},
+                 {5, 400, 158}, {6, 164, 274}, {7, 282, 274}, {8, 400, 274}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         EXPECT_EQ(CellCorner(c.k).x, c.x);
@@ -54,6 +83,29 @@
     // Without pictures, even a point well inside the first cell hits nothing.
     auto empty = MakeGallery(0);
     EXPECT_EQ(HitTestCellIn(*empty, 200, 60), -1);
+}
+
+// Twenty pictures give the top rows 0 to 4. Only the last of these pages has an empty cell: it
+// starts at picture 12, so its cell 8 would need index 20.
+TEST(GalleryGeometry, EveryCellOfEveryPageMapsToItsPictureAndBack) {
+    auto state = MakeGallery(20);
+    ASSERT_EQ(state->LastTopRow, 4);
+    for (int16_t topRow = 0; topRow <= state->LastTopRow; ++topRow) {
+        state->TopRow = topRow;
+        for (int k = 0; k < kVisibleCells; ++k) {
+            SCOPED_TRACE(std::to_string(topRow) + " cell " + std::to_string(k));
+            const int picture = topRow * kGridColumns + k;
+            const bool exists = picture < state->PictureCount;
+            const int expected = exists ? picture : -1;
+            // One pixel inside two opposite corners, clear of the shared borders.
+            const CellPoint corner = CellCorner(k);
+            EXPECT_EQ(HitTestCellIn(*state, corner.x + 1, corner.y + 1), expected);
+            EXPECT_EQ(HitTestCellIn(*state, corner.x + kCellWidth - 1, corner.y + kCellHeight - 1), expected);
+            if (exists) {
+                EXPECT_EQ(VisibleCell(*state, picture), k);
+            }
+        }
+    }
 }
 
 TEST(GalleryGeometry, ThumbnailHatchAndFrameSitByRotation) {
@@ -126,23 +178,80 @@
         {"Page Down stops at the last page", 30, 5, 16, kKeyPageDown, KeyOutcome::Move, 21, 7},
         {"Page Down to the last page", 30, 6, 18, kKeyPageDown, KeyOutcome::Move, 21, 7},
         {"Page Down on the last page beeps", 30, 7, 25, kKeyPageDown, KeyOutcome::Beep, 25, 7},
+        // Five pictures fit one page, which is the first and the last at once.
+        {"Home on the only page beeps", 5, 0, 1, kKeyHome, KeyOutcome::Beep, 1, 0},
+        {"Page Up on the only page beeps", 5, 0, 1, kKeyPageUp, KeyOutcome::Beep, 1, 0},
+        {"End on the only page beeps", 5, 0, 1, kKeyEnd, KeyOutcome::Beep, 1, 0},
+        {"Page Down on the only page beeps", 5, 0, 1, kKeyPageDown, KeyOutcome::Beep, 1, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = MakeGallery(c.count);
-        state->TopRow = c.topRow;
         // The plain selection narrows the span to the starting picture, so the checks after the
         // key also prove that a beep leaves the selection as it was.
-        SelectPictureIn(state.get(), 0, 0, c.current);
-        ApplyButtonRules(state.get(), ButtonConditions{});
+        StartAt(state.get(), c.topRow, c.current);
         EXPECT_EQ(Press(state.get(), c.key), c.outcome);
         EXPECT_EQ(state->CurrentPicture, c.newCurrent);
         EXPECT_EQ(state->TopRow, c.newTopRow);
         EXPECT_EQ(state->SelFirst, c.newCurrent);
         // SelEnd is exclusive: it is one past the last picture of the span.
         EXPECT_EQ(state->SelEnd, c.newCurrent + 1);
-        EXPECT_EQ(SelectedCount(*state), 1) << "a plain move selects only the new picture";
-        EXPECT_TRUE(state->Pictures[c.newCurrent].selected != 0);
+        EXPECT_EQ(state->SelAnchor, c.newCurrent);
+        EXPECT_EQ(SelectedPictures(*state), Indexes{c.newCurrent}) << "a plain move selects only the new picture";
+    }
+}
+
+// Where one press of a walk leads.
+struct WalkStep {
+    int16_t current;
+    int16_t topRow;
+};
+
+// One key pressed again and again from a starting point, with the place each press reaches.
+struct Walk {
+    const char* name;
+    int count;
+    int16_t topRow;
+    int16_t current;
+    int key;
+    std::vector<WalkStep> steps;
+};
+
+// Each press starts from the state the previous one left. The page moves only when the current
+// picture would leave it: going up from 19, pictures 16 and 13 are still on the page with top row
+// 4. Down from 17 aims at 20 and is clamped to 19, so the way back up runs in the middle column.
+TEST(GalleryKeys, ARepeatedKeyWalksToTheEndAndThenBeeps) {
+    const Walk walks[] = {
+        {"Right", 10, 0, 0, kKeyRight,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 1}}},
+        {"Left", 10, 1, 9, kKeyLeft,
+         {{8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {"Down", 20, 0, 2, kKeyDown, {{5, 0}, {8, 0}, {11, 1}, {14, 2}, {17, 3}, {19, 4}}},
+        {"Up", 20, 4, 19, kKeyUp, {{16, 4}, {13, 4}, {10, 3}, {7, 2}, {4, 1}, {1, 0}}},
+        {"Page Down", 30, 0, 1, kKeyPageDown, {{9, 3}, {18, 6}, {21, 7}}},
+        {"Page Up", 30, 7, 21, kKeyPageUp, {{12, 4}, {3, 1}, {0, 0}}},
+        {"End", 30, 2, 7, kKeyEnd, {{21, 7}}},
+        {"Home", 30, 7, 25, kKeyHome, {{0, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        auto state = MakeGallery(walk.count);
+        StartAt(state.get(), walk.topRow, walk.current);
+        int press = 0;
+        for (const WalkStep& step : walk.steps) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            EXPECT_EQ(Press(state.get(), walk.key), KeyOutcome::Move);
+            EXPECT_EQ(state->CurrentPicture, step.current);
+            EXPECT_EQ(state->TopRow, step.topRow);
+            EXPECT_GE(VisibleCell(*state, state->CurrentPicture), 0) << "the current picture stays on the page";
+            EXPECT_EQ(SelectedPictures(*state), Indexes{step.current});
+        }
+        // One press more has nowhere to go and must change nothing.
+        const WalkStep& last = walk.steps.back();
+        EXPECT_EQ(Press(state.get(), walk.key), KeyOutcome::Beep);
+        EXPECT_EQ(state->CurrentPicture, last.current);
+        EXPECT_EQ(state->TopRow, last.topRow);
+        EXPECT_EQ(SelectedPictures(*state), Indexes{last.current});
     }
 }
 
@@ -191,17 +300,53 @@
     EXPECT_EQ(state->SelAnchor, 9);
     EXPECT_EQ(state->SelFirst, 4);
     EXPECT_EQ(state->SelEnd, 10);
-    EXPECT_EQ(SelectedCount(*state), 1);
-    EXPECT_TRUE(state->Pictures[4].selected != 0);
+    EXPECT_EQ(SelectedPictures(*state), Indexes{4});
     Press(state.get(), kKeyLeft, kModifierCtrl);
     EXPECT_EQ(state->SelFirst, 4);
     EXPECT_EQ(state->SelEnd, 10) << "the span only grows";
 }
 
+// The gallery opens with top row 1, so the second press, from picture 3 to 2, leaves the page.
+TEST(GallerySelection, CtrlArrowsBackwardsWidenTheSpanAtItsStart) {
+    auto state = MakeGallery(10);
+    SelectPictureIn(state.get(), 0, 0, 4);
+    Press(state.get(), kKeyLeft, kModifierCtrl);
+    Press(state.get(), kKeyLeft, kModifierCtrl);
+    EXPECT_EQ(state->CurrentPicture, 2);
+    EXPECT_EQ(state->TopRow, 0) << "the page scrolls with Ctrl held, too";
+    EXPECT_EQ(state->SelFirst, 2);
+    EXPECT_EQ(state->SelEnd, 5);
+    EXPECT_EQ(SelectedPictures(*state), Indexes{4});
+
+    // Picture 4 is no longer current, but it lies in the span, so a plain move clears it.
+    EXPECT_EQ(Press(state.get(), kKeyRight), KeyOutcome::Move);
+    EXPECT_EQ(state->SelFirst, 3);
+    EXPECT_EQ(state->SelEnd, 4);
+    EXPECT_EQ(SelectedPictures(*state), Indexes{3});
+}
+
+TEST(GallerySelection, CtrlArrowsBetweenClicksCarryTheAnchor) {
+    auto state = MakeGallery(10);
+    SelectPictureIn(state.get(), 0, 1, 4);
+    Press(state.get(), kKeyRight, kModifierCtrl);
+    Press(state.get(), kKeyRight, kModifierCtrl);
+    SelectPictureIn(state.get(), kModifierCtrl, 1, 6);
+    EXPECT_EQ(SelectedPictures(*state), (Indexes{4, 6})) << "picture 5 was only passed";
+    Press(state.get(), kKeyRight, kModifierCtrl);
+    EXPECT_EQ(state->SelAnchor, 7);
+    EXPECT_EQ(SelectedPictures(*state), (Indexes{4, 6}));
+
+    // The range starts at the carried anchor 7, not at the last toggled picture 6.
+    SelectPictureIn(state.get(), kModifierShift, 1, 9);
+    EXPECT_EQ(state->SelFirst, 7);
+    EXPECT_EQ(state->SelEnd, 10);
+    EXPECT_EQ(SelectedPictures(*state), (Indexes{7, 8, 9}));
+}
+
 TEST(GallerySelection, PlainShiftAndCtrlClicks) {
     auto state = MakeGallery(20);
     SelectPictureIn(state.get(), 0, 1, 5);  // plain click
-    EXPECT_EQ(SelectedCount(*state), 1);
+    EXPECT_EQ(SelectedPictures(*state), Indexes{5});
     EXPECT_EQ(state->SelAnchor, 5);
 
     SelectPictureIn(state.get(), kModifierShift, 1, 8);  // range from the anchor
@@ -209,38 +354,36 @@
     EXPECT_EQ(state->SelEnd, 9);
     EXPECT_EQ(state->CurrentPicture, 8);
     EXPECT_EQ(state->SelAnchor, 5) << "Shift keeps the anchor";
-    EXPECT_EQ(SelectedCount(*state), 4);
-
-    // The range is rebuilt from anchor 5, so 2 to 5 are selected and 6 to 8 dropped. The count is
-    // 4 both before and after, which is why picture 8 is checked by itself.
+    EXPECT_EQ(SelectedPictures(*state), (Indexes{5, 6, 7, 8}));
+
+    // The range is rebuilt from anchor 5, so 2 to 5 are selected and 6 to 8 dropped. Four pictures
+    // are selected both before and after, so only their indexes tell the two ranges apart.
     SelectPictureIn(state.get(), kModifierShift, 1, 2);  // the other side of the anchor
     EXPECT_EQ(state->SelFirst, 2);
     EXPECT_EQ(state->SelEnd, 6);
-    EXPECT_EQ(SelectedCount(*state), 4);
-    EXPECT_FALSE(state->Pictures[8].selected != 0) << "the old span is cleared";
+    EXPECT_EQ(SelectedPictures(*state), (Indexes{2, 3, 4, 5})) << "the old span is cleared";
 
     // The span now reaches from 2 to 12 although 6 to 11 stay unselected, and the toggled picture
     // becomes the anchor.
     SelectPictureIn(state.get(), kModifierCtrl, 1, 12);  // Ctrl toggles one more in
-    EXPECT_EQ(SelectedCount(*state), 5);
+    EXPECT_EQ(SelectedPictures(*state), (Indexes{2, 3, 4, 5, 12}));
     EXPECT_EQ(state->SelFirst, 2);
     EXPECT_EQ(state->SelEnd, 13);
     EXPECT_EQ(state->SelAnchor, 12);
     // A picture toggled out still becomes the anchor; the next range starts at 3 because of it.
     SelectPictureIn(state.get(), kModifierCtrl, 1, 3);  // and one out
-    EXPECT_FALSE(state->Pictures[3].selected != 0);
-    EXPECT_EQ(SelectedCount(*state), 4);
+    EXPECT_EQ(state->SelAnchor, 3);
+    EXPECT_EQ(SelectedPictures(*state), (Indexes{2, 4, 5, 12}));
 
     // The result is a fresh range from anchor 3 to 14, twelve pictures, and picture 2 drops out. A
     // toggle would have given five selected pictures instead.
     SelectPictureIn(state.get(), kModifierShift | kModifierCtrl, 1, 14);  // Shift is tested first
     EXPECT_EQ(state->SelFirst, 3);
     EXPECT_EQ(state->SelEnd, 15);
-    EXPECT_EQ(SelectedCount(*state), 12);
+    EXPECT_EQ(SelectedPictures(*state), (Indexes{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     SelectPictureIn(state.get(), 0, 1, 0);  // a plain click clears the whole span
-    EXPECT_EQ(SelectedCount(*state), 1);
-    EXPECT_TRUE(state->Pictures[0].selected != 0);
+    EXPECT_EQ(SelectedPictures(*state), Indexes{0});
 }
 
 TEST(GallerySelection, IndexesAreClampedToTheGallery) {
@@ -292,6 +435,43 @@
     EXPECT_EQ(ScrolledTopRow(*state, -2), 0);
 }
 
+// With top row 5 the page holds rows 5 to 7, pictures 15 to 23. The line moves start once at each
+// edge of that page, so that one of the two scrolls and the other does not.
+TEST(GalleryButtons, AButtonAndItsKeyReachTheSamePictureAndPage) {
+    const struct {
+        int16_t button;
+        int key;
+        int16_t topRow, current;
+        int16_t newCurrent, newTopRow;
+    } cases[] = {
+        {kButtonTop, kKeyHome, 5, 15, 0, 0},
+        {kButtonPageUp, kKeyPageUp, 5, 15, 6, 2},
+        {kButtonPageUp, kKeyPageUp, 2, 6, 0, 0},  // less than a page above
+        {kButtonLineUp, kKeyUp, 5, 15, 12, 4},
+        {kButtonLineUp, kKeyUp, 5, 23, 20, 5},
+        {kButtonLineDown, kKeyDown, 5, 15, 18, 5},
+        {kButtonLineDown, kKeyDown, 5, 23, 26, 6},
+        {kButtonPageDown, kKeyPageDown, 2, 6, 15, 5},
+        {kButtonPageDown, kKeyPageDown, 5, 15, 21, 7},  // less than a page below
+        {kButtonBottom, kKeyEnd, 5, 15, 21, 7},
+    };
+    auto byButton = MakeGallery(30);
+    auto byKey = MakeGallery(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " from " + std::to_string(c.current));
+        StartAt(byButton.get(), c.topRow, c.current);
+        PressButton(byButton.get(), c.button);
+        StartAt(byKey.get(), c.topRow, c.current);
+        EXPECT_EQ(Press(byKey.get(), c.key), KeyOutcome::Move);
+        for (const DialogState* state : {byButton.get(), byKey.get()}) {
+            SCOPED_TRACE(state == byKey.get() ? "by key" : "by button");
+            EXPECT_EQ(state->CurrentPicture, c.newCurrent);
+            EXPECT_EQ(state->TopRow, c.newTopRow);
+            EXPECT_EQ(SelectedPictures(*state), Indexes{c.newCurrent});
+        }
+    }
+}
+
 TEST(GalleryTexts, DateHeaderNameAndSoundLength) {
     char text[40];
     CellDateText("26/12/18 16:58:07", text, sizeof text);
